The room part of the period prompt is tested only along its smooth path. No case covers a room search that finds no match, and a test that typed such a text would leave the search window open with nobody to answer it. Also missing are a second choice replacing the first, a room surviving a refused OK, a new choice after clearing, and the room across turns of the prompt loop, including Cancelar after choosing one. A wrongly kept or lost room would change what a report covers, so please cover these cases.

The period prompt can carry a room as well as a start and an end. `NumeroQuarto` holds the number of the chosen room, and an empty value means every room. A mistake there is quiet: the report still prints, but over the wrong rooms. So I want the tests to follow the room through the less comfortable paths as well as through a successful search.

The first obstacle is the helper `answerSearch`. It knows two answers: an empty `typed` rejects the search window, and any other text is typed, searched and confirmed. After either one the callback returns true, which stops the driver's timer. That is fine as long as the text matches a room, which is exactly what the comment in that branch says the tests expect.

With a text that matches no room, the present helper gets stuck. `confirma` confirms the selected row when there is one, so with an empty result it leaves the window open. The callback has already returned true by then, so the timer is stopped and nobody answers the window again. The `click()` on `btQuarto` that opened the search would not return, and the test would hang instead of failing.

Take the text "Inexistente" as an example. Under the present lines it is typed, `ExecutaPesquisa` finds 0 rows, `confirma` has nothing to confirm, and the modal search stays up. Under the new lines the same steps run, then `isVisible()` is still true and the helper calls `reject()`. The click returns as it does after any cancelled search, and the test can look at the room.

I test `isVisible()` after `confirma` rather than rejecting whenever the row count is 0. If `confirma` ever closed the window with OK on an empty result, rejecting by count would overwrite that answer and hide the fault. With the visibility check, a wrongly accepted search keeps its acceptance, and the comparison on `NumeroQuarto` or on the shown text has a chance to catch what it did. For a text that does match, the window is already hidden and the extra step does nothing.

The helper also gets an optional pointer that receives the number of rows from `linhas()`. Without it, the new case could pass for the wrong reason, for instance if the search were cancelled before it ever ran. The test starts its counter at -1 and expects 0, so it proves both that the search ran and that it was empty. The pointer defaults to null, like `asked`, so the existing calls stay as they are. The comment about lifetime has to name both pointers.

The alternative is a separate driver written inside the new test. I prefer the helper, because the hang is the helper's own weakness: a future typo in any searched text would run into it too. Once the helper closes the window itself, such a typo becomes an ordinary failed comparison.

The case for an empty search needs two starting states. With no room chosen before, `NumeroQuarto` must stay empty. With "Standard" chosen first, it must stay "5". For the text in `edQuarto` I compare with what the edit held just before the second search, so the test makes no assumption about what an untouched edit shows.

A second successful search deserves its own case, because keeping the old room is right after a cancel and wrong after a new choice. Choosing "Suíte" and then "Standard" must end with "5" and "5 - Standard". Both the number and the text matter: a report probably filters on the number while the operator reads the text, and the two must not drift apart. The clearing test grows in the same direction. After Delete or a double click, a cancelled search must leave the room empty, and a later choice of "Suíte" must give "12 - Suíte master" again.

The refusal test checks the error box, the result and the focus, but it says nothing about the room or about what happens next. I give the dialog room "12" before OK is pressed and check that the refusal keeps it. Then I put readable moments in both edits and press OK again. For the row whose start is 31/02/2026 10:00, the first click shows "Data/Hora inválida!" and leaves the result at `Rejected`. The second click, with 01/05/2026 10:00 and 01/05/2026 12:00, must give `Accepted` without another box and still with room "12".

The prompt loop is where a kept room matters most, because the dialog keeps its values between turns. I plan four showings. The first chooses "Standard", the second confirms without touching the room, the third clears it with Delete, and the fourth presses Cancelar. The rooms found at each showing must be empty, "5", "5" and empty, while the three report runs must see "5", "5" and empty. That pins down both directions: the room is not lost between turns, and a cleared room does not come back.

These loop cases only record what the report body would read. No report needs to be laid out for that, and leaving the preview out keeps the cases short. A further case chooses a room and then presses Cancelar at the first showing. The body must not run at all, since picking a room is not a confirmation.

One detail of the loop cases needs care: the search is opened from inside a driver's callback. The outer timer does not fire again while its own tick is on the stack, so it cannot answer the nested search. `answerSearch` creates a driver with a timer of its own, which does run in the nested event loop. I keep that inner driver in a block around the click, so it is gone before the callback presses OK or Cancelar.

Finally, the test of the starting values can state that a fresh dialog has no room once the box is shown. Every existing check stays as strict as it is. The expected values come from the two rooms these tests already search for and from the "number - description" text that `edQuarto` is already expected to show, so the new cases need no further data.

@@ -66,12 +66,13 @@
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<TdmDados> m_dm; // the room search runs on the data module's connection
 
-    // Answers the room search: the row holding `typed`, or a cancel when empty.
-    std::unique_ptr<ModalDriver> answerSearch(const QString &typed, Pesquisa *asked = nullptr)
-    {
-        // The Pesquisa behind `asked` must outlive the answer; the tests scope each driver to one
-        // click, so it does.
-        return std::make_unique<ModalDriver>([typed, asked](QWidget *w) {
+    // Answers the room search: the row holding `typed`, or a cancel when empty or when no row
+    // holds it. `found` receives the number of rows the typed text found.
+    std::unique_ptr<ModalDriver> answerSearch(const QString &typed, Pesquisa *asked = nullptr, int *found = nullptr)
+    {
+        // What `asked` and `found` point to must outlive the answer; the tests use each driver for
+        // one click, so it does.
+        return std::make_unique<ModalDriver>([typed, asked, found](QWidget *w) {
             // Any other window returns false, so polling goes on until the search itself comes up.
             auto *f = qobject_cast<TfPesquisa *>(w);
             if (!f)
@@ -85,10 +86,16 @@
                 f->reject();
             } else {
                 // Types the text, runs the search and confirms the current row, which the tests
-                // expect to be the matching room.
+                // expect to be the matching room when there is one.
                 f->ui->EdtIncremental->setText(typed);
                 f->ExecutaPesquisa();
+                if (found)
+                    *found = f->linhas();
                 f->confirma();
+                // Without a row there is nothing to confirm and the window stays open. The driver
+                // stops after this answer, so the search is cancelled here.
+                if (f->isVisible())
+                    f->reject();
             }
             // True in either branch, so each driver answers a single search and stops.
             return true;
@@ -186,6 +193,8 @@
         dlg.showRoom();
         QVERIFY(!dlg.ui->GroupBox1->isHidden());
         QCOMPARE(dlg.height(), 270);
+        // No room is chosen yet, which asks for every room.
+        QVERIFY(dlg.NumeroQuarto.isEmpty());
     }
 
     void readDateTimeTakesOnlyRealMoments_data()
@@ -235,6 +244,9 @@
         QFETCH(QString, fim);
         QFETCH(QString, focus);
         TfmPeriodo dlg;
+        // The room chosen before OK must survive the refusal.
+        dlg.showRoom();
+        dlg.NumeroQuarto = QStringLiteral("12");
         dlg.ui->edInicio->setText(inicio);
         dlg.ui->edFim->setText(fim);
         ScriptedDialogs dialogs;
@@ -249,6 +261,16 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // With no focus widget the name compares as an empty string, which no row expects.
         QCOMPARE(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(), focus);
+        QCOMPARE(dlg.NumeroQuarto, QStringLiteral("12"));
+
+        // Once both moments can be read, the same dialog accepts OK without another box and still
+        // has the room.
+        dlg.ui->edInicio->setText(QStringLiteral("01/05/2026 10:00"));
+        dlg.ui->edFim->setText(QStringLiteral("01/05/2026 12:00"));
+        dlg.ui->buOK->click();
+        QVERIFY_DIALOGS(dialogs);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.NumeroQuarto, QStringLiteral("12"));
     }
 
     // There is no order check: an end before the start is accepted, and both moments come back as
@@ -295,6 +317,50 @@
         QCOMPARE(dlg.ui->edQuarto->text(), QStringLiteral("12 - Suíte master"));
     }
 
+    void aSearchThatFindsNothingKeepsTheRoom_data()
+    {
+        // `chosen` is the text of a first search, none when empty; `number` is the room it gives.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no room yet") << QString() << QString();
+        QTest::newRow("a room chosen before") << "Standard" << "5";
+    }
+
+    void aSearchThatFindsNothingKeepsTheRoom()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, number);
+        TfmPeriodo dlg;
+        dlg.showRoom();
+        if (!chosen.isEmpty()) {
+            auto driver = answerSearch(chosen);
+            dlg.ui->btQuarto->click();
+        }
+        QCOMPARE(dlg.NumeroQuarto, number);
+        const QString before = dlg.ui->edQuarto->text();
+
+        // Starts at -1, so 0 proves that the search ran and came back empty.
+        int found = -1;
+        auto driver = answerSearch(QStringLiteral("Inexistente"), nullptr, &found);
+        dlg.ui->btQuarto->click();
+        QCOMPARE(found, 0);
+        QCOMPARE(dlg.NumeroQuarto, number);
+        QCOMPARE(dlg.ui->edQuarto->text(), before);
+    }
+
+    void aSecondChoiceReplacesTheRoom()
+    {
+        TfmPeriodo dlg;
+        dlg.showRoom();
+        for (const QString &typed : {QStringLiteral("Suíte"), QStringLiteral("Standard")}) {
+            auto driver = answerSearch(typed);
+            dlg.ui->btQuarto->click();
+        }
+        // The number and the shown text change together.
+        QCOMPARE(dlg.NumeroQuarto, QStringLiteral("5"));
+        QCOMPARE(dlg.ui->edQuarto->text(), QStringLiteral("5 - Standard"));
+    }
+
     void deleteOrDoubleClickClearsTheRoom_data()
     {
         QTest::addColumn<bool>("doubleClick");
@@ -321,6 +387,80 @@
         // Either way both the number and the shown text are cleared.
         QVERIFY(dlg.NumeroQuarto.isEmpty());
         QVERIFY(dlg.ui->edQuarto->text().isEmpty());
+
+        // A cancelled search does not bring the cleared room back, and a new one can be chosen.
+        {
+            auto driver = answerSearch(QString());
+            dlg.ui->btQuarto->click();
+        }
+        QVERIFY(dlg.NumeroQuarto.isEmpty());
+        QVERIFY(dlg.ui->edQuarto->text().isEmpty());
+        auto driver = answerSearch(QStringLiteral("Suíte"));
+        dlg.ui->btQuarto->click();
+        QCOMPARE(dlg.NumeroQuarto, QStringLiteral("12"));
+        QCOMPARE(dlg.ui->edQuarto->text(), QStringLiteral("12 - Suíte master"));
+    }
+
+    // The first showing chooses a room, the second confirms it untouched, the third clears it and
+    // the fourth cancels: each run sees the room as the dialog was left.
+    void promptLoopKeepsTheRoomUntilItIsCleared()
+    {
+        int turn = 0;
+        QStringList seenAtStart, rooms, texts;
+        ModalDriver driver([&](QWidget *w) {
+            auto *dlg = qobject_cast<TfmPeriodo *>(w);
+            if (!dlg)
+                return false;
+            seenAtStart << dlg->NumeroQuarto;
+            if (turn == 3) {
+                dlg->ui->buCancelar->click();
+                return true;
+            }
+            if (turn == 0) {
+                // This driver's timer waits while its callback runs, so the search gets its own.
+                auto search = answerSearch(QStringLiteral("Standard"));
+                dlg->ui->btQuarto->click();
+            } else if (turn == 2) {
+                QTest::keyClick(dlg->ui->edQuarto, Qt::Key_Delete);
+            }
+            ++turn;
+            dlg->ui->buOK->click();
+            return false;
+        });
+
+        FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(22, 0)));
+        TfmPeriodo dlg;
+        dlg.showRoom();
+        promptLoop(dlg, [&] {
+            rooms << dlg.NumeroQuarto;
+            texts << dlg.ui->edQuarto->text();
+        });
+        QCOMPARE(seenAtStart, (QStringList{QString(), "5", "5", QString()}));
+        QCOMPARE(rooms, (QStringList{"5", "5", QString()}));
+        QCOMPARE(texts, (QStringList{"5 - Standard", "5 - Standard", QString()}));
+    }
+
+    // Choosing a room confirms nothing: Cancelar right after it ends the loop without a report.
+    void promptLoopCancelledAfterChoosingARoomRunsNothing()
+    {
+        TfmPeriodo dlg;
+        dlg.showRoom();
+        int runs = 0;
+        QString chosen;
+        ModalDriver driver([&](QWidget *w) {
+            if (w != &dlg)
+                return false;
+            {
+                auto search = answerSearch(QStringLiteral("Suíte"));
+                dlg.ui->btQuarto->click();
+            }
+            chosen = dlg.NumeroQuarto;
+            dlg.ui->buCancelar->click();
+            return true;
+        });
+        promptLoop(dlg, [&] { ++runs; });
+        QCOMPARE(chosen, QStringLiteral("12"));
+        QCOMPARE(runs, 0);
     }
 
     // Two turns of one prompt loop over holidays of different periods: each
